In the USB monitor, an identification run repeats the same lock, lookup and generation check at each point where it touches its device entry. Marking an entry as being identified and queuing its run is likewise written out separately for a known device, a new device and a refresh. If one copy drifts, a run could write to a re-added device, or an entry could be marked with no run behind it. Each of these two rules should be stated once, with events, notes, retry timing and locking behaving exactly as they do today.

The identification code rests on one rule: a run may only touch the entry it was started for. In `identify` that rule is spelled out four times. Each copy takes `mu_`, calls `devices_.find(id)`, and returns if the iterator is `end()` or the entry's `generation` differs from the one the run was given. The copies guard reading the info, storing a success, storing a failure note, and clearing `identifying` after the last try.

The four copies agree today, so this is not a bug fix. The trouble is that nothing ties them together. Somebody who adds a fifth access to the entry has to remember both halves of the condition. Forgetting the `generation` half still compiles and works in ordinary use, and it fails only when a device is unplugged and plugged back in while a slow exchange is under way. That is a hard failure to notice, so I want the check to come with the access to the entry.

The second repetition is smaller. Starting a run always takes two steps under the lock: set `identifying` to true, and append the ID with the entry's `generation` to the list given to `StartRuns`. This pair appears for a known but unidentified device, for a new entry, and in `Refresh`. For the new entry the two steps are even separated by the generation assignment and the connected event, so the pairing is easy to miss.

These two steps must not come apart. If an entry is marked but never queued, both the rescan condition and `Refresh` skip it, because both require `identifying` to be false, and the device stays unidentified until it is re-added. If an entry is queued but not marked, a second run can start beside the first one. One small function that does both steps states the invariant directly.

For the first rule I choose a local lambda in `identify`, called `withEntry`. It takes `mu_`, finds the entry, compares the generation, and either returns false or calls the given function with the entry and returns true. The alternative is a lookup helper that returns a pointer, but then each caller still has to take the lock first and test for null. With the lambda, the entry is reachable only after the check and only while the lock is held.

A private member function would also do the job, but it would have to be declared in the class, and this change has no need to reach beyond the implementation. The lambda captures the ID and the generation, so each use names only what it does to the entry. Since it is defined inside a member function, the private `Entry` type can be named in the parameters of the functions passed to it.

The run-queuing step is shared by `scan` and `Refresh`, so a local lambda does not fit there. I put it in an unnamed namespace as `QueueRunLocked`, with the `Locked` suffix that `addEventLocked` already uses for functions whose caller holds `mu_`. It has to be a template, because a free function cannot name the private `Entry`, while deducing that type from the argument is allowed. A `RunList` alias replaces the long vector-of-pairs type and is the same type, so `StartRuns` still matches its declaration.

Order matters for the new entry in `scan`. `QueueRunLocked` reads `e.generation`, so it has to come after `e.generation = ++generations_`. I place it where the old `runs.emplace_back` stands, after the connected event and before the entry is moved into `devices_`. `identifying` is therefore set slightly later than before. That makes no difference, because `e` is still a local object at that point and the event receives only `e.info`.

The locking needs the most care. On success, the event is created under `mu_`, but `dispatch` has to run after the lock is released, because it takes `mu_` itself to copy the subscriber list and subscribers may call back into the monitor. I therefore keep the `events` vector outside the lambda, fill it inside, and call `dispatch` only once `withEntry` has returned true. `mu_` is a plain `std::mutex`, so a function passed to `withEntry` must not call `withEntry` again, and none of them does.

Take a device whose entry has generation 3 when its run starts. During the exchange the device disappears long enough to be dropped, and it comes back with generation 4. The identifier then reports success. Under the present lines, the lookup finds the ID, sees that 4 differs from 3, and returns without storing the info or dispatching an event. Under the new lines, `withEntry` makes the same comparison and returns false, `dispatch` is skipped, and the run ends. The entry with generation 4 is left alone in both cases.

Now take a device that never identifies itself, with `IdentifyTries` set to 2 and an identifier that returns no error and `Identified` false. Both versions store "aguardando resposta do aparelho" as the note after each attempt and sleep for `IdentifyEvery` after each one, the last included. They then clear `identifying` and set `nextRetry` to the current time plus `RetryLater`. If a stop arrives during one of the sleeps, both return at once with `identifying` still set, because that early return stays in place.

`Refresh` can be checked in the same way. With three entries of generations 1, 2 and 3, of which only the second has a run in progress, the present loop skips the second entry and queues the pairs for generations 1 and 3. The new loop calls `QueueRunLocked` only when `identifying` is false, so it marks and queues the same two entries in the same map order. An entry that is already identified is still queued, because the condition does not look at `Identified`.

Callers notice nothing. The agent subscribes to the monitor's events, and the setup wizard starts it and reads its snapshots; neither depends on how a run reaches its entry. The sequence numbers, event types, messages and `updated_` assignments keep their present places relative to the lock. The comments that explain the waiting note, the stop during the pause and the retry after the last try remain true, and I keep them beside the code they describe.

No new test is strictly needed, since behaviour should not change, but two cases deserve to be pinned down if they are not already. One blocks an identifier while its device is removed and re-added, then lets the old run succeed, and expects no identified event from that run. The other uses an identifier that always fails, and expects the note to be stored and a fresh run to start once `RetryLater` has passed. The first would fail if `withEntry` lost the generation comparison, and the second would fail if the final step stopped clearing `identifying`.

@@ -21,6 +21,21 @@
 namespace printer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The identification runs to start, as (device ID, entry generation) pairs for `StartRuns`.
+using RunList = std::vector<std::pair<std::string, uint64_t>>;
+
+// Marks `e` as having a run and queues that run under the entry's generation, which must already
+// be set. Caller holds `mu_`. It is a template because the monitor's `Entry` type is private.
+template <class Entry>
+void QueueRunLocked(RunList& runs, const std::string& id, Entry& e) {
+  e.identifying = true;
+  runs.emplace_back(id, e.generation);
+}
+
+}  // namespace
 
 // Zero or negative options take defaults; for example, an `Interval` of 0 becomes 1 s.
 USBMonitorOptions USBMonitorOptions::Normalized() const {
@@ -121,7 +136,7 @@
     present[u.ID] = std::move(u);
   }
   std::vector<USBEvent> events;
-  std::vector<std::pair<std::string, uint64_t>> runs;
+  RunList runs;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto now = Clock::now();
@@ -131,21 +146,17 @@
         e.misses = 0;
         // A known but unidentified device gets a new run only when no run is active and
         // `RetryLater` has passed since the last run gave up.
-        if (!e.info.Identified && !e.identifying && now > e.nextRetry) {
-          e.identifying = true;
-          runs.emplace_back(id, e.generation);
-        }
+        if (!e.info.Identified && !e.identifying && now > e.nextRetry) QueueRunLocked(runs, id, e);
         continue;
       }
       Entry e;
       e.info = std::move(u);
       e.info.DisplayName = BuildDisplayName(e.info);
-      e.identifying = true;
       // Each new entry gets a fresh generation, which is how older runs recognise that it is not
       // theirs.
       e.generation = ++generations_;
       events.push_back(addEventLocked(kUSBConnected, "Impressora detectada: " + e.info.DisplayName, e.info));
-      runs.emplace_back(id, e.generation);
+      QueueRunLocked(runs, id, e);
       devices_.emplace(id, std::move(e));
     }
     for (auto it = devices_.begin(); it != devices_.end();) {
@@ -167,7 +178,7 @@
   StartRuns(runs);
 }
 
-void USBMonitor::StartRuns(const std::vector<std::pair<std::string, uint64_t>>& runs) {
+void USBMonitor::StartRuns(const RunList& runs) {
   std::lock_guard<std::mutex> lock(runs_mu_);
   for (const auto& [id, gen] : runs) {
     if (stop_.stop_requested()) {
@@ -189,60 +200,53 @@
 // the slow device exchange never holds `mu_`. Success replaces the info and clears `identifying`,
 // while each failure only stores a note.
 void USBMonitor::identify(std::stop_token stop, const std::string& id, uint64_t generation) {
+  // Calls `fn` with this run's entry under `mu_`. Returns false, without calling it, when the
+  // device is gone or was re-added under a new generation.
+  const auto withEntry = [&](auto&& fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = devices_.find(id);
+    if (it == devices_.end() || it->second.generation != generation) return false;
+    fn(it->second);
+    return true;
+  };
   for (int attempt = 0; attempt < opts_.IdentifyTries; attempt++) {
     USBPrinterInfo copy;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = devices_.find(id);
-      if (it == devices_.end() || it->second.generation != generation) return;  // gone or re-added
-      copy = it->second.info;
-    }
+    if (!withEntry([&](const Entry& e) { copy = e.info; })) return;
     USBIdentification got = ident_.Identify(stop, copy);
     if (!got.error && got.info.Identified) {
       got.info.Present = true;
       got.info.DisplayName = BuildDisplayName(got.info);
       std::vector<USBEvent> events;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = devices_.find(id);
-        if (it == devices_.end() || it->second.generation != generation) return;
-        it->second.info = got.info;
-        it->second.identifying = false;
+      const bool stored = withEntry([&](Entry& e) {
+        e.info = got.info;
+        e.identifying = false;
         events.push_back(addEventLocked(kUSBIdentified, "Modelo identificado: " + got.info.DisplayName, got.info));
         updated_ = common::Now();
-      }
-      dispatch(events);
+      });
+      if (stored) dispatch(events);  // outside `mu_`
       return;
     }
     // No error yet not identified still counts as a failure, and that case gets a waiting note.
     std::string note = got.error ? got.error->Text() : "aguardando resposta do aparelho";
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = devices_.find(id);
-      if (it == devices_.end() || it->second.generation != generation) return;
-      it->second.info.IdentifyNote = note;
-    }
+    if (!withEntry([&](Entry& e) { e.info.IdentifyNote = note; })) return;
     // A stop during the pause returns with `identifying` still set, as noted in `StartRuns`.
     if (!common::SleepFor(stop, opts_.IdentifyEvery)) return;
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = devices_.find(id);
-  if (it == devices_.end() || it->second.generation != generation) return;
-  it->second.identifying = false;
   // After the last try, clearing `identifying` and setting `nextRetry` lets a later scan start
   // another run.
-  it->second.nextRetry = Clock::now() + opts_.RetryLater;
+  withEntry([&](Entry& e) {
+    e.identifying = false;
+    e.nextRetry = Clock::now() + opts_.RetryLater;
+  });
 }
 
 // Re-identifies every device that has no run in progress, including devices already identified.
 void USBMonitor::Refresh() {
-  std::vector<std::pair<std::string, uint64_t>> runs;
+  RunList runs;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [id, e] : devices_) {
-      if (e.identifying) continue;
-      e.identifying = true;
-      runs.emplace_back(id, e.generation);
+      if (!e.identifying) QueueRunLocked(runs, id, e);
     }
   }
   StartRuns(runs);
